The failure endings in the HTTP client are spelled out by hand wherever a step gives up. Setting up a proxy tunnel and sending the request lines repeat the same silent close followed by a false result, and the check made before connecting writes its pair of refusal events twice. A later change to one copy can easily miss the others. Please have each of these two endings stated in one place and used by these three functions. Behaviour must stay as it is: the same events, texts, error numbers, return values and order.

Two endings are repeated in this code. The first is `Sock_.CloseQuietly()` followed by `return false`. It stands three times in `Tunnel`: when the proxy's head grows past `MaxTunnelHeadBytes`, when `Recv` returns 0, and when the proxy's code is not 2xx. It stands once more in `SendRequestLines`, after a failed `SendAll`. The second is in `RefusedBeforeConnecting`, where both refusals raise `HR_ResolvingBegin` with host and port, raise an error number and return true.

None of this is wrong today, but the rule behind each ending is carried out by hand in each of the copies. A connection that stops during the tunnel or the send has to be closed without a close event, and a refused request has to look like a connection that failed at its name. If someone adds another exit to `Tunnel` and returns false without closing, the connection stays open after a failed step, and nothing nearby points at the omission. With a single call that both closes and returns, that exit is harder to get wrong.

I put two free functions beside `StopCauseOf` in the unnamed namespace, each taking the socket by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither function needs anything of `THTTPSend` except the socket. `FailQuietly` closes and returns false, so a failing step can be one return statement. The socket class already has a private `Fail` that raises an error and returns false for the same reason, so the shape is familiar in this program.

`RaiseRefusal` takes the host, the port and the error number, and returns true because its caller answers whether the request was refused. The two copies are not quite identical, and that decides its parameters. The branch for a bad scheme or method puts `parts.Port` into the text as written, while the branch for an invalid host passes it through `EncodeUnsafeBytes`. Handing over the whole `TUrlParts` and encoding the port inside would be shorter, but it would change the first branch's event text for a port with unusual bytes. So the host is encoded inside, and the port is used exactly as given.

Two inputs show that difference. An address with the scheme ftp, host `files` and port `2121` sets `arOtherScheme`, then raises `HR_ResolvingBegin` with `files:2121` and the error `EPROTONOSUPPORT`, and the function returns true. If that port were written `8 0`, the text would be `files:8 0`. An http address with an empty host and port `80`, requested with GET, reaches the second branch and raises `:80` and `EHOSTUNREACH`; there a port `8 0` would appear as `8%200`. The new lines give the same four texts and the same error numbers.

In `Tunnel` the order of side effects matters, so I leave whatever precedes the close where it is. For a proxy answering 407, `ProxyRefusal_` becomes 407, then `ECONNREFUSED` is raised, then the connection closes silently and the result is false. A hook that runs on that error therefore still sees the refusal code already set and the connection not yet closed. The oversized head likewise sets `maHeadTooLong` before the close. For that reason `FailQuietly` raises no error of its own: when `Recv` returns 0 the socket has already raised one, and a second `HR_Error` would be a visible change.

I considered folding the two conditions in `RefusedBeforeConnecting` into one that picks the error number, but their precedence is worth keeping visible. An address with both a foreign scheme and an invalid host must still report `EPROTONOSUPPORT`, because that check comes first. Two separate returns say this plainly and leave the comment above each condition true.

Tests should pin what a status hook receives. For the refusals that means the `HR_ResolvingBegin` text followed by one `HR_Error`, including an address that fails both checks. For a tunnel answered with 407, it means `ProxyRefusal()` equal to 407, `FirstError()` equal to `ECONNREFUSED`, and no `HR_SocketClose` after that error. All of these should pass both before and after the change, since nothing a caller observes is meant to move.

@@ -60,6 +60,22 @@
   if (sock.LastError() == ETIMEDOUT) return scTimeout;
   if (sock.LastError() == ECANCELED) return scAborted;
   return scFailed;
+}
+
+// Closes without an event and returns false, so a step that fails on an open connection ends in
+// one line. Raises no error: the caller or the socket has done so where one is due.
+bool FailQuietly(TTCPBlockSocket& sock) {
+  sock.CloseQuietly();
+  return false;
+}
+
+// Raises the events of a connection that fails at its name, for a request that is not sent, and
+// returns true: it is refused. The port goes into the event's text as given.
+bool RaiseRefusal(TTCPBlockSocket& sock, const std::string& host, const std::string& port,
+                  int error) {
+  sock.RaiseStatus(HR_ResolvingBegin, EncodeUnsafeBytes(host) + ":" + port);
+  sock.RaiseError(error);
+  return true;
 }
 
 }  // namespace
@@ -182,14 +198,10 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > MaxTunnelHeadBytes) {
       Malformed_ = maHeadTooLong;
-      Sock_.CloseQuietly();
-      return false;
+      return FailQuietly(Sock_);
     }
     const std::size_t count = Sock_.Recv(buffer, sizeof buffer, Timeout_);
-    if (count == 0) {
-      Sock_.CloseQuietly();
-      return false;
-    }
+    if (count == 0) return FailQuietly(Sock_);
     head.append(buffer, count);
   }
   if (Trace_) Trace_(MaskedHead(head.substr(0, head.find("\r\n\r\n") + 4)));
@@ -197,8 +209,7 @@
   if (code >= 200 && code < 300) return true;
   ProxyRefusal_ = code > 0 ? code : 502;
   Sock_.RaiseError(ECONNREFUSED);
-  Sock_.CloseQuietly();
-  return false;
+  return FailQuietly(Sock_);
 }
 
 bool THTTPSend::RefusedBeforeConnecting(const std::string& method, const TUrlParts& parts,
@@ -211,19 +222,12 @@
     AddressRefusal_ = arProxyScheme;
   }
   // A method that is not a plain word could rewrite the request line.
-  if (AddressRefusal_ != arNone || !IsToken(method)) {
-    Sock_.RaiseStatus(HR_ResolvingBegin, EncodeUnsafeBytes(parts.Host) + ":" + parts.Port);
-    Sock_.RaiseError(EPROTONOSUPPORT);
-    return true;
-  }
+  if (AddressRefusal_ != arNone || !IsToken(method))
+    return RaiseRefusal(Sock_, parts.Host, parts.Port, EPROTONOSUPPORT);
   // An address without a host, or with one no name can hold, fails like a name that does not
   // resolve.
-  if (!parts.HostValid) {
-    Sock_.RaiseStatus(HR_ResolvingBegin,
-                      EncodeUnsafeBytes(parts.Host) + ":" + EncodeUnsafeBytes(parts.Port));
-    Sock_.RaiseError(EHOSTUNREACH);
-    return true;
-  }
+  if (!parts.HostValid)
+    return RaiseRefusal(Sock_, parts.Host, EncodeUnsafeBytes(parts.Port), EHOSTUNREACH);
   return false;
 }
 
@@ -235,8 +239,7 @@
   }
   if (Trace_) Trace_(MaskedHead(request));
   if (Sock_.SendAll(request.data(), request.size(), Timeout_)) return true;
-  Sock_.CloseQuietly();
-  return false;
+  return FailQuietly(Sock_);
 }
 
 void THTTPSend::ReadResponse(THttpResponseReader& reader) {
